The boot instruction tests do not prove that a pending step really holds the walk. The list and bundle tests check for it only straight after RunInstructions returns, before a frame has run. A walk that resumed at the next frame, with the step still pending, would go unnoticed. The "task fails later" case depends on thread timing, so its task may already have failed when the walk first looks at it.

Make the tests show that frames alone do not resume a held list or bundle. Make the late failure always arrive after the walk is suspended. Existing behaviour stays covered.

The promise under test is that a pending task suspends the walk until that task is done. APendingStepHoldsTheRestUntilItCompletesThenResumesOnTheMainThread builds its list around Delay(30) and checks the returned task and the log immediately after RunInstructions. The bundle test does the same with Delay(20) and log.empty(). No frame has run at that point, so these checks only show that the walk did not carry on inside the call. They say nothing about a frame that passes while the task is still pending.

Suppose RunInstructions had a defect and resumed at the next frame, whatever the state of the task. With the bundle {Delay(20), Add("inside")} followed by Add("after"), the log is empty right after the call, so the first check passes. RunUntilDone then runs frames, and "inside" and "after" are logged long before 20 ms have gone by. The final log is still "inside", "after", and the test passes on a broken walk. It also never asks whether the returned task is done or has failed.

The failure test has a different weakness. Its comment says that in the third case the task fails after the walk was suspended on it, but Task::Run starts a worker that throws straight away. That worker can fail the task before the walk first looks at it, and then the case repeats "task fails at once". The error is "no audio device" and the log is "first", "failing" on either path, so the test cannot tell which one it took.

Running a few frames against the existing delays is the obvious remedy, but it would still tie the result to real time: a slow machine could let 20 ms pass before the check and fail a correct walk. TaskCompletionSource is a better fit, because its task stays pending until the test itself settles it. I add a small fixture helper, Held, that makes a Step returning such a task. Since Step records its name, the log also shows that the held step started, and that it started once.

For the list, I want a test of its own next to the one with Delay(30), which stays as it is because it covers a real timer. The new test runs three frames and expects the log to be "a", "held" with the task not done. It then completes the source on another thread and joins that thread. The log must still be the same, because a continuation belongs to the start of a later main-thread frame. After RunUntilDone the log must read "a", "held", "b". Step marks any entry made off the main thread, so the plain "b" also proves where the walk resumed.

The bundle test moves to the same helper. After three frames the log must be exactly "held", where the defective walk described above would already have logged "inside". Once the source is completed, the log must be "held", "inside", "after", and the returned task must be done and not failed. I do not count frames after completion, because the bundle's own task has to finish before the outer list moves on, and that probably takes more than one frame. RunUntilDone covers this without fixing a number.

For the late failure I keep Task::Run, because an exception thrown on a worker is worth covering and a plain SetFailed would lose it. Instead, the worker waits for a task that the test completes only after RunInstructions has returned and three frames have run. Before that release, the returned task must not be done and the log must be "first", "failing". The wait is limited to 10 seconds, so a worker can never block for good. That is far longer than three headless frames should need.

The other two failure cases keep their present path. They may be done when the call returns, so the check for a suspended walk applies only to the case marked as failing later. The checks on the error text and the final log still apply to all three. RunUntilDone itself needs no change, since it already runs frames until the task is done and has a bound.

@@ -53,6 +53,10 @@
         return Ref<BootInstruction>(
             &engine::GameObject::Create("delay").AddComponent<BI_Delay>(ms));
     }
+    // A step whose task stays pending until the test settles `source`, however long that takes.
+    Ref<BootInstruction> Held(const engine::TaskCompletionSource& source) {
+        return Add("held", [task = source.GetTask()] { return task; });
+    }
     // Frames until `task` is done; bounded so a broken walk fails instead of hanging.
     void RunUntilDone(const Task& task) {
         // The sleep lets real time pass for delays and worker tasks, and the frame lets the walk
@@ -78,6 +82,22 @@
         << "a delay of 0 ms is complete at once";
 }
 
+TEST_F(BootList, FramesAloneDoNotResumeTheWalkWhileAStepIsPending) {
+    engine::TaskCompletionSource source;
+    const Task done = RunInstructions({Add("a"), Held(source), Add("b")}, nullptr);
+    world.RunFrames(3);
+    EXPECT_FALSE(done.IsDone());
+    EXPECT_THAT(log, ElementsAre("a", "held"));
+    // Completed on another thread, as a timer does it; the walk still waits for a frame.
+    std::thread([&source] { source.SetCompleted(); }).join();
+    EXPECT_FALSE(done.IsDone());
+    EXPECT_THAT(log, ElementsAre("a", "held"));
+    RunUntilDone(done);
+    EXPECT_TRUE(done.IsDone());
+    EXPECT_FALSE(done.IsFailed());
+    EXPECT_THAT(log, ElementsAre("a", "held", "b")) << "b ran on the main thread";
+}
+
 TEST_F(BootList, APendingStepHoldsTheRestUntilItCompletesThenResumesOnTheMainThread) {
     const Task done = RunInstructions({Add("a"), Delay(30), Add("b")}, nullptr);
     EXPECT_FALSE(done.IsDone());
@@ -89,27 +109,43 @@
 
 TEST_F(BootList, ABundleIsOneStepThatHoldsTheListUntilItsMembersAreDone) {
     auto& bundle = engine::GameObject::Create("bundle").AddComponent<BootInstructionBundle>();
-    bundle.BootInstructions = {Delay(20), Add("inside")};
+    engine::TaskCompletionSource source;
+    bundle.BootInstructions = {Held(source), Add("inside")};
     const Task done = RunInstructions({Ref<BootInstruction>(&bundle), Add("after")}, nullptr);
-    // The bundle's delay is still pending, so neither its own second member nor the step after the
-    // bundle has run.
-    EXPECT_TRUE(log.empty());
+    world.RunFrames(3);
+    // The bundle's first member is still pending, so neither its own second member nor the step
+    // after the bundle has run, although frames have passed.
+    EXPECT_FALSE(done.IsDone());
+    EXPECT_THAT(log, ElementsAre("held"));
+    source.SetCompleted();
     RunUntilDone(done);
-    EXPECT_THAT(log, ElementsAre("inside", "after"));
+    EXPECT_TRUE(done.IsDone());
+    EXPECT_FALSE(done.IsFailed());
+    EXPECT_THAT(log, ElementsAre("held", "inside", "after"));
 }
 
 TEST_F(BootList, AFailureEndsTheWalkAndLaterStepsNeverRun) {
     struct Case {
         const char* name;
         std::function<Task()> fails;
+        bool failsLater = false;
     };
+    // Completed once the walk is suspended; until then the worker of the last case holds its
+    // failure back. Its wait is bounded so that it cannot block for good.
+    engine::TaskCompletionSource release;
     // The three ways to fail: Execute itself throws, it returns a task that has already failed, or
     // its task fails after the walk was suspended on it.
     const Case cases[] = {
         {"throws", []() -> Task { throw std::runtime_error("no audio device"); }},
         {"task fails at once", [] { return Task::Failed("no audio device"); }},
         {"task fails later",
-         [] { return Task::Run([] { throw std::runtime_error("no audio device"); }); }},
+         [&release] {
+             return Task::Run([released = release.GetTask()] {
+                 released.Wait(std::chrono::seconds(10));
+                 throw std::runtime_error("no audio device");
+             });
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +154,12 @@
         bundle.BootInstructions = {Add("first"), Add("failing", c.fails), Add("never")};
         const Task done =
             RunInstructions({Ref<BootInstruction>(&bundle), Add("after bundle")}, nullptr);
+        if (c.failsLater) {
+            world.RunFrames(3);
+            EXPECT_FALSE(done.IsDone()) << "the walk is suspended on the failing step";
+            EXPECT_THAT(log, ElementsAre("first", "failing"));
+            release.SetCompleted();
+        }
         // The first two cases may be done already, and the loop then ends without running a frame.
         RunUntilDone(done);
         EXPECT_TRUE(done.IsFailed());
